When a user stops a restore half way, the closing message tells less than the message of a completed one. If the manifest beside the dump names another chip or cannot be used, a completed restore opens its message with that warning, but a stopped one puts it only in the log. A restore that skips unchanged or blank sectors reports those two counts only when it completes. A stopped restore leaves a partly written chip, so its message should carry the same warning and counts. Completed restores, the log and stopped restores with neither a warning nor such options should read as they do today.

A restore can end in two ways without raising an error, and each ending builds its own message. `MessageText` serves a run that reaches the end of its range, and `StoppedWriteMessage` serves a run that the user stops at a sector boundary. Both contain the same three count sentences for NAND bad blocks, File Dump bad blocks and NAND Write Errors. Both then append `EraseErrorParagraph` and `UncheckedParagraph`. The shared wording is written out twice, and the two copies no longer cover the same facts.

The first difference is `ShortcutParagraph`. `MessageText` takes the `RestoreOptions` and puts the unchanged and blank counts before the closing sentence. `StoppedWriteMessage` has no options parameter, so it cannot report them. The counts themselves exist at that moment, because the function receives the whole `WriteCounts`. They are simply not mentioned.

The second difference is the manifest warning. `WarnOfManifest` writes it to the log and returns it as a paragraph, which `RunDumpWrite` keeps in `manifestWarning`. That string is used in one place only, the final `ShowMessage` call of a completed run. The stop branch passes the result of `StoppedWriteMessage` to `EndStoppedRun` and never uses the warning. The comment on `WarnOfManifest` promises a paragraph of the message, and for a stopped run that promise is not kept.

This matters more for a stopped run than for a completed one. The comment above `StoppedWriteMessage` says that the chip is left in two parts and that the technician must know what happened on the near side of the border. If the dump belongs to another chip, that near side may now hold the wrong chip's data. The message on the screen is the best moment to say so, because the technician is deciding there whether to run the restore again.

Take a range of sectors 0 to 1023 with `onlyChanged` set, stopped after 300 sectors, of which 290 already equalled the file, with "Skip Bad Blocks" ticked and no bad blocks or errors. Today the message says "Worked on: sectors 0 to 299." and "Not touched: sectors 300 to 1023.", followed by three sentences that each start with 0. Nothing tells the reader that 290 of the 300 sectors were neither erased nor written. With the shared paragraphs the message goes on after a blank line with "290 unchanged sector/s left as they were." and "0 blank sector/s erased, not written."

Now take the same stop with a manifest that names another chip. Today the message begins with the sentence from `StoppedMessage`, and the warning is only in the log. Afterwards the warning comes first, then a blank line, then that same sentence. This is the position the warning already has in a completed run, where it stands before "NAND Dump has been restored!".

The smallest remedy is to give `StoppedWriteMessage` an options parameter and to prepend `manifestWarning` in the stop branch. That would work, but it keeps two copies of the count sentences, and those copies are how the endings drifted apart. The next paragraph added to one message could be forgotten in the other just as easily. I prefer to have one place that owns the facts and assembles both texts from the same parts.

So I introduce a small class, `RestoreReport`, in the unnamed namespace. It holds the warning, the range, the options and a reference to the counts. `CompletedText` and `StoppedText` both call `ManifestParagraph` and `CountParagraphs`, and `CountParagraphs` ends with `ShortcutParagraph`. What remains different is what really differs between the endings: the opening sentence, the two sector spans of a stopped run, and the closing sentence of a completed one. `ShortcutLines` becomes a member too, since it depends on the same options and counts.

The reference to the counts needs some care. The report is created before the first sector, when every count is still 0, so a copy would report zeros at the end. With a `const WriteCounts&` each text is built from the figures at the moment it is asked for. `counts` is a local of `RunDumpWrite` declared just before the report, so it outlives it. The range and the options do not change during a run, and the report keeps its own copies of them.

`WarnOfManifest` currently returns the warning with a blank line already attached, which mixes logging with message layout. I let it return the plain warning, empty when there is none, and `ManifestParagraph` adds the two line breaks only for a warning that is not empty. The log line "\n> Warning: " is still written under the same condition. It is also written at the same point of the run, after `RequireWholeRange` and before the `SectorRestorer` is constructed.

The text of a completed run must stay identical character for character. Its parts keep their order: warning, "NAND Dump has been restored!", the three sentences, erase errors, unchecked sectors, shortcut counts, closing sentence. The state of the Skip Bad Blocks box is still asked from the host when the message is built, so the choice between "skipped" and "counted" follows the box at the end of the run as before. That verb is now chosen in one place instead of two.

A stopped run without options and without a warning must also read as it does today. `ShortcutParagraph` returns an empty string when `Any()` is false, and `ManifestParagraph` returns one for an empty warning, so neither leaves a stray blank line. When the shortcut counts do come last, they end with two line breaks like the other paragraphs, and the existing loop in the stopped text removes them. A stop before the first sector needs no special case: the span is "none", the counts are 0, and the warning still appears.

I leave the log of a stopped run alone. `EndStoppedRun` closes it without a summary, the way an error would, and the shortcut lines belong to the summary that `FinishLog` writes. The manifest warning is already in the log at the start of either kind of run. `RunDumpWrite` keeps its signature and the counts it returns, so the window's action and the command line call it as they do now.

Tests should pin down a stop with `onlyChanged` set where some of the sectors already match, and check both count sentences and the absence of a trailing line break. A second case should stop a restore whose manifest names another chip and expect the message to start with the warning and a blank line. A third should compare the whole text of a stop with default options and no manifest, so that this wording stays fixed. The complete message with both a warning and options is worth one exact comparison too, because its assembly moves even though its text does not.

@@ -1,5 +1,6 @@
 #include "flash/DumpWrite.h"
 
+#include <utility>
 #include <vector>
 
 #include "driver/KestruneError.h"
@@ -43,6 +44,37 @@
     return false;
 }
 
+// What a restore tells the user when it ends. A completed run and a stopped one put
+// their messages together from the same paragraphs, so that neither leaves out a
+// warning or a count that the other one gives.
+class RestoreReport {
+public:
+    // manifestWarning: empty when there is none. The counts are read whenever a text is
+    // asked for, so that it gives what the run has counted by then.
+    RestoreReport(std::string manifestWarning, const SectorRange& range, const RestoreOptions& options,
+                  const WriteCounts& counts)
+        : manifestWarning_(std::move(manifestWarning)), range_(range), options_(options), counts_(counts)
+    {
+    }
+
+    // The message of a run that reached the end of its range.
+    std::string CompletedText(bool skipBadBlocks, const OperationLog& log) const;
+    // The message of a run the user stopped at a sector boundary.
+    std::string StoppedText(bool skipBadBlocks, const SectorWalk& walk) const;
+    // The closing lines of a completed run's log.
+    std::vector<std::string> ShortcutLines() const;
+
+private:
+    std::string ManifestParagraph() const;
+    std::string CountParagraphs(bool skipBadBlocks) const;
+    std::string ShortcutParagraph() const;
+
+    std::string manifestWarning_;
+    SectorRange range_;
+    RestoreOptions options_;
+    const WriteCounts& counts_;
+};
+
 // A sector whose erase failed holds old AND new data once written over, which the
 // driver only notices with Write Verify on: such failures get a paragraph of their own.
 std::string EraseErrorParagraph(std::uint32_t eraseErrors)
@@ -54,31 +86,45 @@
 
 // Only a restore with an option says what it left out, so that one without them reads
 // as it always has.
-std::string ShortcutParagraph(const RestoreOptions& options, const WriteCounts& counts)
-{
-    if (!options.Any())
-        return {};
-    return std::to_string(counts.unchanged) + " unchanged sector/s left as they were.\n" +
-           std::to_string(counts.blank) + " blank sector/s erased, not written.\n\n";
-}
-
-std::vector<std::string> ShortcutLines(const RestoreOptions& options, const WriteCounts& counts)
-{
-    if (!options.Any())
-        return {};
-    return {"\n> Unchanged sectors, neither erased nor written: " + std::to_string(counts.unchanged),
-            "\n> Blank sectors, erased but not written: " + std::to_string(counts.blank)};
-}
-
-std::string MessageText(bool skipBadBlocks, const RestoreOptions& options, const WriteCounts& counts,
-                        const OperationLog& log)
+std::string RestoreReport::ShortcutParagraph() const
+{
+    if (!options_.Any())
+        return {};
+    return std::to_string(counts_.unchanged) + " unchanged sector/s left as they were.\n" +
+           std::to_string(counts_.blank) + " blank sector/s erased, not written.\n\n";
+}
+
+std::vector<std::string> RestoreReport::ShortcutLines() const
+{
+    if (!options_.Any())
+        return {};
+    return {"\n> Unchanged sectors, neither erased nor written: " + std::to_string(counts_.unchanged),
+            "\n> Blank sectors, erased but not written: " + std::to_string(counts_.blank)};
+}
+
+// Comes first in either message: a dump of another chip puts everything after it in
+// doubt.
+std::string RestoreReport::ManifestParagraph() const
+{
+    if (manifestWarning_.empty())
+        return {};
+    return manifestWarning_ + "\n\n";
+}
+
+// Everything the run counted; each paragraph ends with a blank line.
+std::string RestoreReport::CountParagraphs(bool skipBadBlocks) const
 {
     const char* verb = skipBadBlocks ? "skipped" : "counted";
-    return std::string("NAND Dump has been restored!\n\n") + std::to_string(counts.nandBadBlocks) +
-           " NAND bad block/s has been " + verb + ".\n" + std::to_string(counts.fileBadBlocks) +
-           " File Dump bad block/s has been " + verb + ".\n" + std::to_string(counts.writeErrors) +
-           " NAND Write Error/s has occured.\n\n" + EraseErrorParagraph(counts.eraseErrors) +
-           UncheckedParagraph(counts.unchecked) + ShortcutParagraph(options, counts) + ClosingSentence(log);
+    return std::to_string(counts_.nandBadBlocks) + " NAND bad block/s has been " + verb + ".\n" +
+           std::to_string(counts_.fileBadBlocks) + " File Dump bad block/s has been " + verb + ".\n" +
+           std::to_string(counts_.writeErrors) + " NAND Write Error/s has occured.\n\n" +
+           EraseErrorParagraph(counts_.eraseErrors) + UncheckedParagraph(counts_.unchecked) + ShortcutParagraph();
+}
+
+std::string RestoreReport::CompletedText(bool skipBadBlocks, const OperationLog& log) const
+{
+    return ManifestParagraph() + "NAND Dump has been restored!\n\n" + CountParagraphs(skipBadBlocks) +
+           ClosingSentence(log);
 }
 
 // "none", "sector 5" or "sectors 5 to 9": the chip sectors [first, end).
@@ -93,19 +139,15 @@
 
 // A restore stopped half way leaves the chip in two parts; the technician must know
 // where the border lies, and what happened on its near side: a sector left alone as a
-// bad block, or whose erase or write failed, holds no data from the file.
-std::string StoppedWriteMessage(const SectorWalk& walk, const SectorRange& range, bool skipBadBlocks,
-                                const WriteCounts& counts)
-{
-    const std::uint32_t border = range.first + walk.Done();
-    const std::uint32_t end = range.first + walk.Total();
-    const char* verb = skipBadBlocks ? "skipped" : "counted";
-    std::string text = StoppedMessage(walk) + "\n\nWorked on: " + SectorSpan(range.first, border) +
-                       ".\nNot touched: " + SectorSpan(border, end) + ".\n\n" + std::to_string(counts.nandBadBlocks) +
-                       " NAND bad block/s has been " + verb + ".\n" + std::to_string(counts.fileBadBlocks) +
-                       " File Dump bad block/s has been " + verb + ".\n" + std::to_string(counts.writeErrors) +
-                       " NAND Write Error/s has occured.\n\n" + EraseErrorParagraph(counts.eraseErrors) +
-                       UncheckedParagraph(counts.unchecked);
+// bad block, or whose erase or write failed, holds no data from the file, while one
+// left alone as unchanged held that data before the run.
+std::string RestoreReport::StoppedText(bool skipBadBlocks, const SectorWalk& walk) const
+{
+    const std::uint32_t border = range_.first + walk.Done();
+    const std::uint32_t end = range_.first + walk.Total();
+    std::string text = ManifestParagraph() + StoppedMessage(walk) +
+                       "\n\nWorked on: " + SectorSpan(range_.first, border) +
+                       ".\nNot touched: " + SectorSpan(border, end) + ".\n\n" + CountParagraphs(skipBadBlocks);
     // Each paragraph ends with a blank line, which the last one does not need.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -128,16 +170,16 @@
 
 namespace {
 
-// A manifest naming another chip, or one that cannot be used: a warning in the log and
-// a paragraph of the message; the write goes on as it would without one.
+// A manifest naming another chip, or one that cannot be used: a warning in the log,
+// returned for the message the run ends with (empty when there is none); the write goes
+// on as it would without one.
 std::string WarnOfManifest(OperationLog& log, const DumpRequest& request)
 {
     const ManifestCheck check =
         CheckManifestOf(request.fileName, request.chip ? std::optional(request.chip->id) : std::nullopt);
-    if (check.warning.empty())
-        return {};
-    log.WriteLine("\n> Warning: " + check.warning);
-    return check.warning + "\n\n";
+    if (!check.warning.empty())
+        log.WriteLine("\n> Warning: " + check.warning);
+    return check.warning;
 }
 
 }  // namespace
@@ -159,9 +201,9 @@
     run.host.SetProgressRange(static_cast<int>(range.count));
     DumpFileReader dump(request.fileName);
     RequireWholeRange(dump, request.fileName, range);
-    const std::string manifestWarning = WarnOfManifest(log, request);
 
     WriteCounts counts;
+    const RestoreReport report(WarnOfManifest(log, request), range, options, counts);
     SectorRestorer restorer(run, log, range.count, options, writeVerify, counts);
     std::vector<std::uint8_t> sectorBuffer(SectorSize);
     SectorWalk walk(run.host, range);
@@ -169,7 +211,7 @@
         if (walk.StopRequested()) {
             dump.Close();
             counts.end = EndStoppedRun(log, run, kWriteCycleKind, sector, range.count,
-                                       StoppedWriteMessage(walk, range, run.host.SkipBadBlocksChecked(), counts));
+                                       report.StoppedText(run.host.SkipBadBlocksChecked(), walk));
             return counts;
         }
         bool skipBadBlocks = run.host.SkipBadBlocksChecked();
@@ -186,8 +228,8 @@
     dump.Close();
 
     FinishLog(log, run, SummaryStart(run.host) + " NAND dump restored from file: " + request.fileName, true,
-              "END DUMP WRITING PROCESS: ", ShortcutLines(options, counts));
-    run.host.ShowMessage(manifestWarning + MessageText(run.host.SkipBadBlocksChecked(), options, counts, log));
+              "END DUMP WRITING PROCESS: ", report.ShortcutLines());
+    run.host.ShowMessage(report.CompletedText(run.host.SkipBadBlocksChecked(), log));
     run.host.ResetProgress();
     return counts;
 }
